The multi-threaded fragment benchmark in `bench/frag_bench.cc` only ever runs against a nearly empty table. Each thread's datagram is removed in the iteration that enters it, so bucket chains stay trivially short and the ageing sweep has almost nothing to walk. We can't see what first, middle and last fragments cost once many datagrams are in flight. Please add a benchmark that runs the same traffic on one to four threads, with sweeps running, while a chosen number of other datagrams stays entered, up to near the table's limit. It should also report how often those had to be entered again. Existing benchmark names and figures should keep their meaning.

The loop in `BM_FragEnterFindRemove` enters one datagram, finds it and deletes it before the next iteration begins. With four threads, at most four datagrams are therefore in flight, plus the single `warm` record that the setup enters to arm the ageing timer. The IPv4 table has 64 buckets, so a lookup almost always meets a chain of zero or one record. The setup asks for a sweep every tick so that sweeps contend with the traffic, but each sweep holds the lock only long enough to pass a handful of records.

That is the cheapest state the table can be in. The table accepts up to 1000 records, which is about 15 per bucket when it is full. Both the chain walk under `stLock` and the length of a sweep grow with that number. A change that makes either one slower could leave the present figures almost untouched, so I want the same traffic measured with a population that stays in the table.

Filling the table once in the setup is not enough. A sweep adds 5 to every record's age and frees a record whose age has passed 34. An untouched record therefore reaches 35 and disappears at the seventh sweep, which is seven ticks when the period is one tick. A run with 900 prefilled records would measure an occupied table for a few ticks and an almost empty one after that, while still being labelled 900.

Slowing the sweep down would keep the records alive, but it would also remove the contention this setup exists to create. I prefer to let the traffic keep them alive, as it does in real use: a middle fragment sets its entry's age back to 0. Each iteration of `BM_FragAmongResidents` therefore sends its own complete datagram and then one middle fragment for a resident one. The threads share the residents by stride. Each thread starts at its own index, steps by the thread count and returns to its index when it passes the end.

With 900 residents and four threads, thread 1 refreshes ids 1, 5, 9 and so on up to 897. The next step gives 901, which is not below 900, so the thread goes back to 1. Thread 3 ends at 899 and returns to 3. Between them the four threads cover every id exactly once per round, and a round takes each thread 225 iterations. Under the present loop, the same four threads leave at most five records in the table, whereas here about 14 sit in each bucket on average.

A thread can still be descheduled for longer than seven ticks, and its residents then age out. The lookup fails in that case, so the loop enters the datagram again and counts it in `residents_reentered`, which the library sums over the threads. This restores the population and shows the reader when a run did not hold it steadily. A high value means the timings include extra first fragments and should be distrusted. The same path also enters any resident that the setup failed to enter.

The resident counts are 64, an average of one per bucket, and 900. I stay below 1000 on purpose: 900 residents, the `warm` record and four in-flight datagrams make 905, so no first fragment is refused for lack of room and the benchmark does not silently time the refusal path. The residents use source index 998, which differs from the thread indices 0 to 3 and from the 999 of `warm`, so no thread ever deletes a resident.

Both benchmarks need the same three calls, so I move them into `SendDatagram` and let the existing loop call it. The sequence, the 16-bit mask on the id and the three items per iteration stay as they are, so `BM_FragEnterFindRemove` keeps its name and its meaning. The new benchmark counts four items per iteration, because it sends one more fragment. I add it beside the old one instead of giving the old one an argument, since an argument would change the reported name and break any comparison by name.

`LoadWithResidents` calls `LoadWithFastSweep` first, so the table exists and its timer is armed before the residents go in, and `Unload` serves both benchmarks. There is no result to assert in a timing run. What to check is that both resident counts run at one, two and four threads, and that `residents_reentered` stays small next to the iteration count. On a slow or instrumented build a full round could take longer than the residents' lifetime, and the counter would probably show that at once.

@@ -1,5 +1,6 @@
 // Fragment-table costs: first, middle and last fragments on several threads
-// while the ageing sweep runs, and the allocations a first fragment makes.
+// while the ageing sweep runs, in a nearly empty and in an occupied table, and
+// the allocations a first fragment makes.
 #include <benchmark/benchmark.h>
 
 #include "drv_vane/entry.h"
@@ -19,6 +20,19 @@
   return p;
 }
 
+// Source of the resident datagrams: neither a thread's nor the warm one's.
+constexpr u32 kResidentSource = 998;
+
+// The first, middle and last fragment of one datagram.
+void SendDatagram(u32 thread, u32 id) {
+  BYPASS_PKT_INFO_S p = Frag(thread, id);
+  u8 vcpu = 0;
+  bypass_ipfrag_addInHash(&p);
+  bypass_ipfrag_findVcpuInHash(&p, &vcpu);
+  bypass_ipfrag_delInHash(&p, 0x0800, &vcpu);
+  benchmark::DoNotOptimize(vcpu);
+}
+
 // Run once around all threads of a run: load, arm the sweep, unload.
 void LoadWithFastSweep(const benchmark::State&) {
   vane_entry_init();
@@ -27,6 +41,14 @@
   BYPASS_PKT_INFO_S warm = Frag(999, 0);
   bypass_ipfrag_addInHash(&warm);  // arms the ageing timer
 }
+// The same, with state.range(0) resident datagrams entered.
+void LoadWithResidents(const benchmark::State& state) {
+  LoadWithFastSweep(state);
+  for (u32 id = 0; id < static_cast<u32>(state.range(0)); ++id) {
+    BYPASS_PKT_INFO_S p = Frag(kResidentSource, id);
+    bypass_ipfrag_addInHash(&p);
+  }
+}
 void Unload(const benchmark::State&) { vane_entry_exit(); }
 
 // One datagram of three fragments per iteration, each thread its own source.
@@ -34,18 +56,46 @@
   const u32 t = static_cast<u32>(state.thread_index());
   u32 id = 0;
   for (auto _ : state) {
-    BYPASS_PKT_INFO_S p = Frag(t, id++ & 0xFFFF);
-    u8 vcpu = 0;
-    bypass_ipfrag_addInHash(&p);
-    bypass_ipfrag_findVcpuInHash(&p, &vcpu);
-    bypass_ipfrag_delInHash(&p, 0x0800, &vcpu);
-    benchmark::DoNotOptimize(vcpu);
+    SendDatagram(t, id++ & 0xFFFF);
   }
   state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(BM_FragEnterFindRemove)
     ->Setup(LoadWithFastSweep)
     ->Teardown(Unload)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+
+// The same datagrams among state.range(0) resident ones. Each iteration also
+// sends a middle fragment of one resident, the threads sharing them out, which
+// keeps them from ageing; one that aged out all the same is entered again.
+void BM_FragAmongResidents(benchmark::State& state) {
+  const u32 t = static_cast<u32>(state.thread_index());
+  const u32 threads = static_cast<u32>(state.threads());
+  const u32 residents = static_cast<u32>(state.range(0));
+  u32 id = 0;
+  u32 resident = t;
+  u64 reentered = 0;
+  for (auto _ : state) {
+    SendDatagram(t, id++ & 0xFFFF);
+    BYPASS_PKT_INFO_S p = Frag(kResidentSource, resident);
+    u8 vcpu = 0;
+    if (bypass_ipfrag_findVcpuInHash(&p, &vcpu) != BYPASS_FRAG_OK) {
+      bypass_ipfrag_addInHash(&p);
+      ++reentered;
+    }
+    resident += threads;
+    if (resident >= residents) resident = t;
+  }
+  state.SetItemsProcessed(state.iterations() * 4);
+  state.counters["residents_reentered"] = static_cast<double>(reentered);
+}
+// One resident per bucket on average, then close to BYPASS_FRAG_MAX_RECORDS.
+BENCHMARK(BM_FragAmongResidents)
+    ->Setup(LoadWithResidents)
+    ->Teardown(Unload)
+    ->Arg(64)
+    ->Arg(900)
     ->ThreadRange(1, 4)
     ->UseRealTime();
 
